When the course table refuses the record that a test of the first fixture prepares, the test reports the refusal but carries on. Its checks then run against a course in the wrong state, and the misleading failures that follow bury the real cause. A refused write should name the course and stop the checks that depend on it, while the other week-change cases still run. The protected-course checks should also make sure that there is a user to own the course, and show that the same duration request is refused for splitting just before the protection is set.

Ecrire copies the stored record, lets the callback change the copy and writes it back under an ASSERT_TRUE. That assertion sits in a helper returning void, so when it fails it returns from Ecrire and not from the test that called it. The comment above the helper even says that the test carries on. The failure is recorded, so the test does end up red. What follows, however, is judged against a record that was never put in place.

The table-driven test suffers most. Each case writes initial plus its own change, then takes the avant copy and runs the check. If that write is refused, Simple still holds whatever the previous case stored. The check then answers for the previous case's course, and the comparison with c.Code can fail for a reason unrelated to the rule under test. The comment there promises that no case depends on the one before it, and a refused write breaks that promise.

The protected-course part has a quieter form of the same problem. Suppose the write of AccesProtege is refused. The course keeps the AccesLibre that SetUp gave it, so the request for 2 places probably gets the splitting code, and that check fails as if protection were tested too late. The request with length 0 is answered by the day check first, so it would probably pass without a protected course ever being involved. Under the new lines, the same refusal ends the test at ASSERT_TRUE(ecrit), before either request is made.

I make Ecrire return a testing::AssertionResult. On success it is AssertionSuccess, and on refusal it carries a message with the course number: for course 12, "the record of course 12 was not written". Marking it [[nodiscard]] matters, because a caller that ignores the answer would bring back the present problem, and worse, with no failure recorded at all. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but nothing would remind the next caller to do it, and it offers only one reaction, which is to leave the whole function.

The loop needs a different reaction. Every case starts again from initial, so one refused write says nothing about the next case, and leaving the test would hide results that are reported today. There I record the message with ADD_FAILURE and continue to the next case. SCOPED_TRACE is already in place, so the failure also carries the name of the case. In SetUp and in the protected-course part, what follows does need the record, so ASSERT_TRUE is right. In SetUp the write is the last step, and GoogleTest does not run a test body after a fatal failure in SetUp, so the outcome there stays the same and only the message improves.

I keep the result in a local variable instead of putting the whole call inside ASSERT_TRUE. The macro prints the text of its expression, and a full lambda in the report would bury the one useful sentence. With the variable, the report shows ecrit, false and the message.

Two more assumptions in the protected-course part deserve a check. P.Utilisateurs.back() is undefined on an empty container, so I assert that it is not empty before the callback reads it. I also ask for 2 places once the protection records have been deleted and before the field is written, and expect cModifDureeFractionnement. The existing comment says that this request gave the splitting code in the table, and deleting protections should not alter that for a free course. With this answer just before the write, the Protection and Proprietaire values are what separates the two replies. Whether SupprimerArticle reports a refusal still has to be checked, so I do not rely on its result.

When the writes succeed, the existing checks run in the same order with the same expected codes. The refusal path needs no test of its own, because it only serves to report a broken preparation. What the tests should pin down is the pair of answers around the protection: splitting before it is set, protected after it.

@@ -50,7 +50,7 @@
             }
         ASSERT_NE(Simple, 0u);
         ASSERT_NE(P.CoursParent, 0u);
-        Ecrire(Simple, [&](TypeCours& c) {
+        const testing::AssertionResult ecrit = Ecrire(Simple, [&](TypeCours& c) {
             c.Etat = Pose;
             c.CoursMobile = false;
             c.Fractionnement = TypeGenreFractionnement::NonFractionnable;
@@ -62,13 +62,18 @@
             c.Duree = 4;
             c.Protection = TypeProtectionAcces::AccesLibre;
         });
+        // A fatal failure in SetUp keeps the test body from running on another record.
+        ASSERT_TRUE(ecrit);
     }
     // Changes a copy and writes it back, so the callback never touches the stored record directly.
-    // A failed assertion here leaves only this helper, and the test carries on.
-    void Ecrire(uint32_t ACours, const std::function<void(TypeCours&)>& AChanger) {
+    // Answers a failure naming the course when the write is refused. The caller must look at it
+    // before going on, since the stored record is then not the one its expected codes rely on.
+    [[nodiscard]] testing::AssertionResult Ecrire(uint32_t ACours,
+                                                  const std::function<void(TypeCours&)>& AChanger) {
         TypeCours c = *Cours->GetPointeurArticleExistant(ACours);
         AChanger(c);
-        ASSERT_TRUE(Cours->ModifierArticleSansControle(ACours, c));
+        if (Cours->ModifierArticleSansControle(ACours, c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record of course " << ACours << " was not written";
     }
     // The check takes its course from the cursor, so the cursor must be placed first. Passing true
     // keeps the reduction, which means AParam may come back changed.
@@ -194,10 +199,16 @@
         SCOPED_TRACE(c.Nom);
         // Restores the starting record before applying the case, so no case depends on the one
         // before it.
-        Ecrire(Simple, [&](TypeCours& x) {
+        const testing::AssertionResult ecrit = Ecrire(Simple, [&](TypeCours& x) {
             x = initial;
             if (c.Cours) c.Cours(x);
         });
+        // Without its own record the case would be judged on the previous one's, so it is reported
+        // and skipped. The next case starts again from the initial record and can still run.
+        if (!ecrit) {
+            ADD_FAILURE() << ecrit.message();
+            continue;
+        }
         TypeCours avant;
         // Copied byte by byte because the comparison below is too: a plain assignment need not
         // preserve padding bytes, and memcmp could then report a false difference.
@@ -276,10 +287,17 @@
     // Protection field, set below, is what the next checks meet.
     protections->ListerProtectionsDuCours(Simple, liste);
     for (uint32_t p : liste) protections->SupprimerArticle(p);
-    Ecrire(Simple, [&](TypeCours& c) {
+    // Still the splitting code once those records are deleted, so what is written next on the
+    // course is what changes the answer.
+    EXPECT_EQ(TesterModificationDureeCours(Parcours, Simple, 2, true, semaines, false, AppelantServeur()),
+              cModifDureeFractionnement);
+    ASSERT_FALSE(P.Utilisateurs.empty());
+    const testing::AssertionResult ecrit = Ecrire(Simple, [&](TypeCours& c) {
         c.Protection = TypeProtectionAcces::AccesProtege;
         c.Proprietaire = P.Utilisateurs.back();
     });
+    // On a course left free, the check of length 0 below would say nothing about protection.
+    ASSERT_TRUE(ecrit);
     // The same request of 2 places gave the splitting code in the table, so protection is tested
     // before splitting. With length 0 the day check answers first, even on a protected course.
     EXPECT_EQ(TesterModificationDureeCours(Parcours, Simple, 2, true, semaines, false, AppelantServeur()),
